PlayerSegment::open takes any existing segment that is large enough, even if its layout was never completed. If a launcher is killed while setting the segment up and the system keeps that segment, the next launcher holds memory that no player can beat in, although nobody else uses it. Opening also fails outright if the last holder lets go between the failed creation and the attach that follows.

Such an unused leftover should be replaced by a segment with the layout, and a holder leaving at that moment should not make opening fail. A segment that somebody still holds must be kept, as today.

PlayerSegment::open first attaches to the native key and returns true as soon as `_segment->size() >= kSize`. Size is the wrong criterion here. Whether the segment can be used is decided in `layout()`, which also requires the magic to equal `kMagic`. So `open` can accept a segment that `layout()` then rejects with nullptr. The watchdog asks `hasLayout()` before it relies on the segment, so such a launcher probably runs without supervising its player for as long as it holds that segment.

The present creation code shows how such a segment can arise. `create` makes the segment, then the memory is zeroed, then the size is stored, and the magic comes last. A launcher killed between `create` and the magic store leaves a segment of full size whose magic is 0. On Unix systems with System V shared memory, the segment outlives the process, so the next launcher can attach to it with no other holder. On Windows the mapping disappears with its last handle, so this leftover does not arise there. However, the size is no safer a criterion on Windows, because Qt reports the mapped region, which is rounded up to whole pages.

The second weakness is at the end of `open`. When `create` fails because somebody holds the segment, the code makes one attach and returns its result. If the holder exits between those two calls, the segment is gone, the attach fails and `open` returns false. Yet at that moment the key is free, and a second `create` would most likely succeed.

For the first problem I ask `hasLayout()` after the attach instead of comparing sizes. It still includes the size check, so a one-byte segment from an older launcher takes the same path as before: detach, try to create, otherwise attach. The alternative is to write the size and the magic into the segment I have just attached to, but that is unsafe. Another launcher may be between its own `create` and its `memset`, and that `memset` would then wipe whatever a player had written after seeing my magic. Detaching first leaves the decision to the system: if anyone else holds the segment, `create` fails and I attach to it as it stands.

For the second problem I repeat the pair of create and attach a few times. Three rounds are enough for a holder leaving at the wrong moment, and the bound ensures that a lasting failure, such as missing permissions, still ends in false. Each try needs a fresh QSharedMemory, so `segmentOf` is called before every create and every attach, as it is now. Moving creation and initialisation into a small helper keeps the loop readable. The order of the stores stays the same, with the magic released last.

Take a leftover of `kSize` zero bytes that nobody holds. Today the attach succeeds, the size comparison holds, `open` returns true and `hasLayout()` is false, because the magic reads 0 and not `kMagic`. With the new check the launcher detaches, which removes the segment as its last user, then creates a new one, and `hasLayout()` is true. Now take a holder that exits right after `create` has failed. Today the attach fails and the result is false. With the loop the second round creates the segment and returns true.

Some cases keep their result. A segment without the layout that a player still holds is attached again, so `open` returns true while `hasLayout()` stays false. A launcher that meets another one halfway through initialisation detaches, fails to create and attaches again, and it sees the layout once the other has stored the magic. One gap in timing remains: if the holder leaves just after my final attach, I keep the old segment until the next `open`.

A test for the leftover needs a child process that creates a zeroed segment of `kSize` bytes and exits without detaching, on a system where the segment survives that. After `open`, `hasLayout()` must be true. A second test should hold such a segment in another QSharedMemory and expect `open` to succeed without the layout. The disappearing holder depends on timing between two calls, so I would not try to force it in a test.

@@ -9,29 +9,47 @@
     segment->setNativeKey(nativeKey);
     return segment;
 }
+
+// How often open tries to make or join the segment while others let go of it.
+constexpr int kOpenTries = 3;
+
+// Makes the segment with an empty layout; false when it exists already or
+// cannot be made. The magic comes last: without it the layout is not complete.
+bool createWithLayout(QSharedMemory &segment)
+{
+    if (!segment.create(PlayerSegment::kSize, QSharedMemory::ReadWrite))
+        return false;
+    auto *fields = static_cast<PlayerSegment::Layout *>(segment.data());
+    std::memset(static_cast<void *>(fields), 0, size_t(PlayerSegment::kSize));
+    fields->size.store(std::uint32_t(PlayerSegment::kSize), std::memory_order_relaxed);
+    fields->magic.store(PlayerSegment::kMagic, std::memory_order_release);
+    return true;
+}
 } // namespace
 
 bool PlayerSegment::open(const QString &nativeKey)
 {
     _segment = segmentOf(nativeKey);
     if (_segment->attach(QSharedMemory::ReadWrite)) {
-        if (_segment->size() >= kSize)
+        if (hasLayout())
             return true;
-        // An older launcher's: the last one to let go removes it, and then
-        // this launcher makes it with the layout. Should a player still hold
-        // it, the attach below keeps the old one.
+        // An older launcher's, or one whose launcher died before the layout
+        // was complete: the last one to let go removes it, and then this
+        // launcher makes it with the layout. Should anybody still hold it,
+        // the attach below keeps the old one.
         _segment->detach();
     }
-    _segment = segmentOf(nativeKey);
-    if (_segment->create(kSize, QSharedMemory::ReadWrite)) {
-        auto *fields = static_cast<Layout *>(_segment->data());
-        std::memset(static_cast<void *>(fields), 0, size_t(kSize));
-        fields->size.store(std::uint32_t(kSize), std::memory_order_relaxed);
-        fields->magic.store(kMagic, std::memory_order_release);
-        return true;
+    // The last holder may let go between the failed create and the attach:
+    // then neither works, and the next round can make the segment.
+    for (int i = 0; i < kOpenTries; ++i) {
+        _segment = segmentOf(nativeKey);
+        if (createWithLayout(*_segment))
+            return true;
+        _segment = segmentOf(nativeKey);
+        if (_segment->attach(QSharedMemory::ReadWrite))
+            return true;
     }
-    _segment = segmentOf(nativeKey);
-    return _segment->attach(QSharedMemory::ReadWrite);
+    return false;
 }
 
 void PlayerSegment::close()
@@ -42,6 +60,8 @@
 
 PlayerSegment::Layout *PlayerSegment::layout() const
 {
+    // The size only makes the access below safe; the system may round it up.
+    // Whether the layout is there, the magic alone tells.
     if (!isOpen() || _segment->size() < kSize)
         return nullptr;
     auto *fields = static_cast<Layout *>(const_cast<void *>(_segment->constData()));
